The LRC tests say little about line numbers in files that look like real ones. The mistake cases are one or two lines long, use bare LF, and have no blank or # line before the error, so a parser that stopped counting skipped lines could still report errors on the wrong line unnoticed. Please check every mistake behind skipped lines too, with LF and CRLF endings, and check accepted timed lines in the same way. Also cover a stamp earlier than the previous one, and skipped lines between two conflicting lines. Song authors rely on these numbers to find their errors.

The number in a `SongError` is what a song author uses to find a mistake, and `LrcLine::number` carries the same information for accepted lines. Both are defined as lines of the file, counted from 1. Blank lines and lines beginning with # are skipped by the parser, but they must still be counted. That is the property I want the tests to pin down, because it breaks easily if someone reorganises the loop in `parseLrc`.

At present `AreNamedWithTheirLine` passes the text of each `Mistake` straight to `parseLrc` and compares file, line and message. The conflicting pairs in the table, such as `[ti:A]\n[ti:B]` or `[00:01.00]a\n[00:01.00]b`, are directly adjacent. For such texts the line of the file and the count of meaningful lines are the same number, so the error path is never asked to tell them apart. The accepted input does check that the first timed line has number 5, but it checks only time and text for the second one.

Take `[ti:A]\n[ti:B]` as an example. Today the test expects line 2 and the message that tag "ti" occurs twice. A parser that increased its counter only for lines it does not skip would also answer 2, and the test would pass. With a remark and a blank line in front, the second tag stands on line 4 of the file, while that faulty parser would still say 2. Expecting 4 separates the two behaviours.

I could add a padded copy of each table entry, but that would double the table and leave future entries to be padded by hand. It is better to derive the longer text from the parameter. A second `TEST_P` on the same fixture prepends `skippedLines` and adds `skippedCount` to the expected line, so any mistake added later gets the same treatment without extra work. The short form stays as its own test, because it shows the plain case and makes a failure easier to read.

Both tests need the same sequence of parsing, asserting that there is an error, and comparing three fields. I move that into `expectMistake`, which takes the text, the line and the message. It is a void function, so `ASSERT_TRUE` remains legal inside it and still prevents `std::get` from running on the wrong alternative. The fatal assertion leaves only the helper, which is fine here, since the second call in the derived test is independent of the first. A `SCOPED_TRACE` with the text tells the LF and CRLF calls apart when one fails.

The remark in the prefix deserves a deliberate choice. `# [ti:Remark]` would be a valid tag without its #, so a parser that looked inside remarks would see a "ti" tag before the real text begins. Several mistakes use "ti" themselves and would then produce a different message. This lets the prefix check that a remark is ignored as well as counted, while the blank line after it covers the other kind of skipped line.

For line endings, `withCrlf` puts a carriage return before each LF. It must start from text with bare LF, otherwise it would double an existing carriage return, so I build the inputs that way. The test's opening comment already says CRLF is accepted, and I take that to hold for remarks, blank lines and timed lines too. The expected numbers do not change, because CRLF is still one line ending.

The accepted side needs the same coverage. The existing test gains the number of its second timed line, which is 6, as it directly follows line 5. A new test puts the prefix before `[la:fr]`, a remark before the first timed line, and a blank line and a remark before the second. The timed lines are then on lines 5 and 8. The remark between them contains a well-formed stamp, `# [00:02.00]b`, so the assertion that exactly two lines come back also shows that it was not taken. The expected times are 100 and 300 centiseconds, and the texts are `a` and `c`.

A prefix cannot reveal what happens between two lines that conflict, so the table itself needs some cases. A repeated tag, a tag after a timed line and a repeated stamp each get a version with two skipped lines in between, expected on line 4. I also add `[00:02.00]a\n[00:01.00]b`, because the present neighbour only repeats a stamp. A comparison for equality alone would pass that one but let time run backwards. The interface promises strictly rising times, so the existing message applies on line 2.

The one case I look at twice is the text that is not UTF-8. It is expected on line 1 today, and behind the prefix it becomes line 3. An encoding check could be made over the whole text, but `SongError` reserves 0 for errors that concern the whole file, so a reported 1 should mean the actual line. The parser probably finds it by counting, and running the suite will confirm this. The two comments that describe the mistakes also need to mention the skipped lines and the earlier stamp.

@@ -3,7 +3,7 @@
  * tags allowed; it turns any error into a test failure and returns an empty file in that case. The
  * accepted input shows tags trimmed, CRLF accepted, blank and # lines skipped, and lines keeping
  * their source line numbers. Each kind of mistake is checked for the line it names and its
- * message.
+ * message, on its own and behind skipped lines, the latter with LF and with CRLF.
  */
 #include "library/lrc.h"
 
@@ -14,6 +14,20 @@
 
 // The tag names that parseLrc accepts; any other, such as xx, is an unknown tag.
 const std::vector<std::string> tags{"ti", "la"};
+
+// Lines that parseLrc skips but counts. Without its #, the remark would be a valid tag.
+constexpr std::string_view skippedLines = "# [ti:Remark]\n\n";
+constexpr int skippedCount = 2;
+
+// `text`, which has bare LF, with CRLF at the end of its lines.
+std::string withCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 LrcFile read(std::string_view text) {
   auto result = parseLrc("a.lrc", text, tags);
@@ -32,6 +46,24 @@
   // 01:02.03 gives 1·6000 + 2·100 + 3 = 6203 centiseconds.
   EXPECT_EQ(file.lines[1].centiseconds, 6203);
   EXPECT_EQ(file.lines[1].text, "♪");
+  EXPECT_EQ(file.lines[1].number, 6);
+}
+
+TEST(Lrc, SkippedLinesAreCountedWithLfAndCrlf) {
+  const std::string text = std::string(skippedLines) +
+                           "[la:fr]\n# between\n[00:01.00]a\n\n# [00:02.00]b\n[00:03.00]c\n";
+  for (const std::string& written : {text, withCrlf(text)}) {
+    SCOPED_TRACE(written);
+    const LrcFile file = read(written);
+    EXPECT_EQ(file.tags, (std::map<std::string, std::string>{{"la", "fr"}}));
+    ASSERT_EQ(file.lines.size(), 2U);
+    EXPECT_EQ(file.lines[0].centiseconds, 100);
+    EXPECT_EQ(file.lines[0].text, "a");
+    EXPECT_EQ(file.lines[0].number, 5);
+    EXPECT_EQ(file.lines[1].centiseconds, 300);
+    EXPECT_EQ(file.lines[1].text, "c");
+    EXPECT_EQ(file.lines[1].number, 8);
+  }
 }
 
 TEST(Lrc, StampsAreMinutesSecondsAndHundredths) {
@@ -55,17 +87,31 @@
 
 class LrcMistakes : public testing::TestWithParam<Mistake> {};
 
-TEST_P(LrcMistakes, AreNamedWithTheirLine) {
-  const auto result = parseLrc("a.lrc", GetParam().text, tags);
+// Expects parseLrc to refuse `text` with `message` at `line`.
+void expectMistake(std::string_view text, int line, const char* message) {
+  SCOPED_TRACE(text);
+  const auto result = parseLrc("a.lrc", text, tags);
   ASSERT_TRUE(std::holds_alternative<SongError>(result));
   const auto& error = std::get<SongError>(result);
   EXPECT_EQ(error.file, "a.lrc");
-  EXPECT_EQ(error.line, GetParam().line);
-  EXPECT_EQ(error.message, GetParam().message);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.message, message);
+}
+
+TEST_P(LrcMistakes, AreNamedWithTheirLine) {
+  expectMistake(GetParam().text, GetParam().line, GetParam().message);
+}
+
+TEST_P(LrcMistakes, CountTheSkippedLinesBeforeThem) {
+  const std::string text = std::string(skippedLines) + GetParam().text;
+  const int line = GetParam().line + skippedCount;
+  expectMistake(text, line, GetParam().message);
+  expectMistake(withCrlf(text), line, GetParam().message);
 }
 
 // Each case names the 1-based line the error is reported on. A tag after the first timed line, and
-// a time that repeats the one before, are reported on the later line.
+// a time that repeats or precedes the one before, are reported on the later line. Skipped lines
+// between the two are counted.
 INSTANTIATE_TEST_SUITE_P(
     Each, LrcMistakes,
     testing::Values(
@@ -74,12 +120,17 @@
         Mistake{"[xx:A]", 1, "unknown tag \"xx\""}, Mistake{"[ti: ]", 1, "tag \"ti\" is empty"},
         Mistake{"[ti:A] B", 1, "text after tag \"ti\""},
         Mistake{"[ti:A]\n[ti:B]", 2, "tag \"ti\" occurs twice"},
+        Mistake{"[ti:A]\n\n# remark\n[ti:B]", 4, "tag \"ti\" occurs twice"},
         Mistake{"[00:01.00]a\n[ti:A]", 2, "tag \"ti\" after the first line"},
+        Mistake{"[00:01.00]a\n# remark\n\n[ti:A]", 4, "tag \"ti\" after the first line"},
         Mistake{"[00:01]a", 1, "the time stamp is not of the form mm:ss.cc"},
         Mistake{"[00:61.00]a", 1, "the time stamp is not of the form mm:ss.cc"},
         Mistake{"[00:01.00]  ", 1, "a time stamp without text"},
         Mistake{"[00:01.00][00:02.00]a", 1, "more than one time stamp in a line"},
         Mistake{"[00:01.00]a\n[00:01.00]b", 2, "the time stamp is not later than the one before"},
+        Mistake{"[00:02.00]a\n[00:01.00]b", 2, "the time stamp is not later than the one before"},
+        Mistake{"[00:01.00]a\n\n# remark\n[00:01.00]b", 4,
+                "the time stamp is not later than the one before"},
         Mistake{"[00:01.00]\xC3(", 1, "not UTF-8"}));
 
 TEST(SongErrors, NameFileAndLine) {
